The schema upgrade tests do not cover a folder where a version-step column, such as `EER` in `aircond`, exists already while later ones are missing. Pin down that the upgrade keeps that column and its value, and still reaches the later steps.

The `SchemaUpgrade` header states two rules for error 3380, "field already exists". In the version steps it skips the one statement that raised it, while inside `UpgradeDatabaseSchema` it skips the rest of that procedure. Among the present slots, `existingStartACEndsTheUpgradeEarly` deals with the second rule, and by its name `secondStartAddsNothing` deals with a folder that is already upgraded. No slot is named for the first rule on a partly upgraded folder. If a 3380 in a version step wrongly ended the whole upgrade, a fully upgraded folder would probably not reveal it, because nothing is left to add there.

I use `EER` in `aircond` because it is probably the only column that the version steps add to that table. With a table that gets several columns at once, the expected result would depend on whether they go in through one statement or several, and the header does not settle that. A row in `versionGivesColumnsTypesAndOrder` would not suit this case, since its data most likely varies just the version and not the folder. A separate slot next to the `startAC` one also puts the two rules side by side.

The test adds `EER TEXT(50)` to `aircond`, stores a row with `11.5` in it, and runs the upgrade from version 2, which is below the limit of 4 for group B. Afterwards `aircond` must hold `mfg TEXT` and `EER TEXT(50)`, with `EER` present once, and the row must still read `11.5`. A step that failed to skip the column would throw 3380 out of `run`, and the test would fail there.

The other checks show that the upgrade goes on. `heatpumph` has no `EER` beforehand and must gain it, `sys0` must gain `sys66 TEXT(50)`, and the job table `location` must gain `stophtg INTEGER`, which belongs to `UpgradeDatabaseSchema`. The connection that prepares the folder sits in its own block, so it is closed before the upgrade opens the same file.

@@ -192,6 +192,7 @@
     void startingValuesAndTheVersionRow();
     void secondStartAddsNothing();
     void existingStartACEndsTheUpgradeEarly();
+    void existingEERSkipsOnlyItsOwnStep();
     void missingEquipdataStopsAtB2();
     void freshInstallationNeedsNothing();
 
@@ -376,6 +377,29 @@
     QCOMPARE(jobs.firstRow(QStringLiteral("SELECT stophtg FROM location")).number("stophtg"), 65.0);
 }
 
+// EER is put in place in aircond beforehand. In the version steps an existing column skips its own
+// statement and nothing more, unlike startAC above.
+void TestSchemaUpgrade::existingEERSkipsOnlyItsOwnStep() {
+    layOldFolder();
+    DataFolderDatabases databases(m_folder);
+    {
+        Database equipment = databases.open(QStringLiteral("equipdata.mdb"), RW);
+        equipment.execute(QStringLiteral("ALTER TABLE aircond ADD COLUMN EER TEXT(50)"));
+        equipment.execute(QStringLiteral("INSERT INTO aircond VALUES ('Sample', '11.5')"));
+    }
+    SchemaUpgrade(databases).run(2);
+
+    Database equipment = databases.open(QStringLiteral("equipdata.mdb"), Database::Mode::ReadOnly);
+    const QStringList upgraded{"mfg TEXT", "EER TEXT(50)"};
+    QCOMPARE(columnsOf(equipment, QStringLiteral("aircond")), upgraded);
+    QCOMPARE(equipment.firstRow(QStringLiteral("SELECT EER FROM aircond")).text("EER"),
+             QStringLiteral("11.5"));
+    QCOMPARE(columnsOf(equipment, QStringLiteral("heatpumph")), upgraded);
+    Database jobs = databases.open(QStringLiteral("custdata.mdb"), Database::Mode::ReadOnly);
+    QVERIFY(columnsOf(jobs, QStringLiteral("sys0")).contains(QStringLiteral("sys66 TEXT(50)")));
+    QVERIFY(columnsOf(jobs, QStringLiteral("location")).contains(QStringLiteral("stophtg INTEGER")));
+}
+
 // The steps run in order across several files, and those finished before the failure stay: A and
 // B1 are in place, while B2 and everything after it is absent.
 void TestSchemaUpgrade::missingEquipdataStopsAtB2() {
